The step edit phase tests check the time field mostly as text: minutes counted from the start of the chosen phase. The step itself needs minutes from the start of the profile, and `typed_step_time` works that out, but no test calls it directly. A wrong phase start could therefore pass most of the time checks. Please cover that value on opening, after typing a time or an altitude, after choosing another phase, and around closing. Also cover a time field that is empty or shows "****": it must give -1, closing must answer 81, and the dialog must stay usable.

The dialog works with two different times. The time field holds minutes from the start of the chosen phase, and the step holds minutes from the start of the profile. The checks around opening and around choosing a phase look at `session.time_text` and `session.altitude_text`, so they only see the first kind of time. `typed_step_time` produces the second kind, and its header promises the profile minutes, or -1 when the fields cannot be used.

The gap matters because the field can look right while the converted value is wrong. On opening, the present lines expect the text "15" and the altitude "2500.00" for phase 101. If the conversion forgot the phase start and answered 15, both of those checks would still pass. The correct answer is 25, because phase 101 starts at minute 10 of the profile. One extra expectation of 25 next to the existing ones separates the two results.

I want the conversion tested directly, not only through `close_step_edit`. Closing also hands over the text and the lock and lays the step out again, so a failure there does not say which part is wrong. It also probably ends the session, which would make a table of inputs clumsy. Calling `typed_step_time` on the open session is cheap, and many phases and typed values can share one fixture.

For typed times I use a table over the three phases of the profile. Each row chooses the phase, types the minutes and expects the profile time. Typing "0" in phase 101 must give 10 and in phase 201 must give 40, so the start of the chosen phase is pinned directly. Typing "15" in phase 201 must give 55, and "4" in phase 102 must give 74. The rows choose the phase through `choose_step_phase`, because that is the way a user gets there.

The upper limit deserves its own rows. A time beyond the phase counts as the phase's length, and that length is written back into the field. So "999" in phase 101 must give 40, the same as "30", and "999" in phase 102 must give 80. If the conversion used the number as typed, phase 101 would answer 1009, and the row would show it at once. I leave negative times out of this table, because the header says how they count for the altitude but does not say plainly what profile time they should give.

A typed altitude reaches the same conversion by another route, since it fills the time field. For phase 101, the altitudes 1000, 2500 and 4000 must lead to minutes 10, 25 and 40. A level phase works too: 4000 in phase 201 gives its start, 40. Altitudes that no phase of the chosen type reaches, such as 7000 for a climb or 3000 for the cruise, must give -1, and so must an empty altitude. Here I set `session.phase` directly, so that each row starts from the phase it names and does not depend on what the previous altitude left in the fields.

One row needs some care. The lookup takes the first phase of the chosen type that reaches the altitude, and that may be a different phase from the chosen one. The header does not say whether the session then moves to the phase it found. I therefore pair 5000 with phase 102, which is the first climb that reaches it, and expect 75. That result follows whichever way this is handled, so the test does not fix a behaviour that nobody has stated.

Choosing another phase keeps the typed minutes where they fit, so the profile time has to move with the phase. With "25" in the field, phase 201 must give 65. Phase 102 then shortens the field to "10", and the profile time must become 80. The present lines check the altitudes "4000.00" and "6000.00" at these points. I put the profile minutes beside them, because the same choice has to update both values.

The unusable field needs a test of its own, because -1 is the signal that should stop the dialog from closing. I put an empty string and "****" straight into `session.time_text`, so the test does not depend on how a keystroke produces them. For each one I expect -1, then 81 from `close_step_edit`, and a `session.step` that is still set. Afterwards I type "4" and expect 14, which shows that a refused close leaves a session that can still be corrected.

In the existing close test I add the expected value just before each attempt. After the altitude 3000 it is -1, and after typing "4" in phase 102 it is 74. A failure there then shows whether the conversion or the hand-over to the step is at fault. The checks already in place keep their values, and the new expectations rely only on functions that the included headers declare. The work is confined to tests, so the program behaves as before.

@@ -44,6 +44,7 @@
   EXPECT_EQ(session.phase, 101);
   EXPECT_EQ(session.time_text, "15");
   EXPECT_EQ(session.altitude_text, "2500.00");
+  EXPECT_EQ(typed_step_time(w(), session), 25);
 }
 
 // Times are minutes from the phase start, kept within the phase; the
@@ -64,6 +65,23 @@
   }
 }
 
+// The step needs minutes from the profile start; the typed ones count from
+// the start of the chosen phase and stop at its end.
+TEST_F(StepPhase, TypedTimeCountsFromTheProfileStart) {
+  struct Case {
+    std::int16_t phase;
+    std::string typed;
+    int minutes;
+  };
+  for (const Case& c : {Case{101, "0", 10}, Case{101, "10", 20}, Case{101, "30", 40},
+                        Case{101, "999", 40}, Case{201, "0", 40}, Case{201, "15", 55},
+                        Case{102, "4", 74}, Case{102, "999", 80}}) {
+    choose_step_phase(w(), session, c.phase);
+    type_step_time(w(), session, c.typed);
+    EXPECT_EQ(typed_step_time(w(), session), c.minutes) << c.phase << " " << c.typed;
+  }
+}
+
 // The first phase of the chosen phase's type that reaches the altitude
 // gives the time; none gives "****".
 TEST_F(StepPhase, TypedAltitudeGivesTheTime) {
@@ -79,6 +97,36 @@
     type_step_altitude(w(), session, c.typed);
     EXPECT_EQ(session.time_text, c.time) << c.phase << " " << c.typed;
   }
+}
+
+// The time found for an altitude converts like a typed one; an altitude
+// that gives no time gives -1.
+TEST_F(StepPhase, TypedAltitudeCountsFromTheProfileStart) {
+  struct Case {
+    std::int16_t phase;
+    std::string typed;
+    int minutes;
+  };
+  for (const Case& c : {Case{101, "1000", 10}, Case{101, "2500", 25}, Case{101, "4000", 40},
+                        Case{102, "5000", 75}, Case{201, "4000", 40}, Case{101, "7000", -1},
+                        Case{201, "3000", -1}, Case{101, "", -1}}) {
+    session.phase = c.phase;
+    type_step_altitude(w(), session, c.typed);
+    EXPECT_EQ(typed_step_time(w(), session), c.minutes) << c.phase << " " << c.typed;
+  }
+}
+
+// A time field without a number refuses the close; typing one mends it.
+TEST_F(StepPhase, UnusableTimeKeepsTheSessionOpen) {
+  for (const std::string& unusable : {std::string(), std::string("****")}) {
+    session.time_text = unusable;
+    EXPECT_EQ(typed_step_time(w(), session), -1) << unusable;
+    ChangeReport closing;
+    EXPECT_EQ(close_step_edit(w(), session, closing), 81) << unusable;
+    ASSERT_NE(session.step, nullptr);
+  }
+  type_step_time(w(), session, "4");
+  EXPECT_EQ(typed_step_time(w(), session), 14);
 }
 
 TEST_F(StepPhase, ChoosingAPhaseOrNone) {
@@ -88,9 +136,11 @@
   EXPECT_FALSE(session.lock);
   EXPECT_EQ(session.time_text, "25");
   EXPECT_EQ(session.altitude_text, "4000.00");
+  EXPECT_EQ(typed_step_time(w(), session), 65);
   choose_step_phase(w(), session, 102);
   EXPECT_EQ(session.time_text, "10");
   EXPECT_EQ(session.altitude_text, "6000.00");
+  EXPECT_EQ(typed_step_time(w(), session), 80);
   choose_step_phase(w(), session, kNoPhase);
   EXPECT_FALSE(session.time_fields_enabled);
   EXPECT_TRUE(session.lock);
@@ -119,6 +169,7 @@
 TEST_F(StepPhase, CloseChecksAndHandsTheTimeAndPhase) {
   session.phase = 201;
   type_step_altitude(w(), session, "3000");
+  EXPECT_EQ(typed_step_time(w(), session), -1);
   ChangeReport closing;
   EXPECT_EQ(close_step_edit(w(), session, closing), 81);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error <81> : Field empty, value must be entered"
@@ -126,6 +177,7 @@
   ASSERT_NE(session.step, nullptr);
   choose_step_phase(w(), session, 102);
   type_step_time(w(), session, "4");
+  EXPECT_EQ(typed_step_time(w(), session), 74);
   session.lock = true;
   TEXTBOX* box = session.step->box;
   EXPECT_EQ(close_step_edit(w(), session, closing), kOk);
